The storage detail shows made-up health figures for ATA drives that do not report them: 100% life remaining, 0% used, 0% spare blocks and zero bytes written. Figures the drive does not supply should be marked unavailable, and the remaining life left out, so users are not misled.

`setDisk` treats temperature as the one health figure that can be missing, and prints the others unconditionally. `DiskHealthInfo` says otherwise: a record read from ATA SMART has no bytes-written counter, and it may lack the life and spare figures. Such fields stay 0, with `reportsLife` or `reportsSpare` set to false. The view never checks those flags or `source`, so a placeholder 0 appears as a measurement.

Take an ATA disk with `reportsLife` and `reportsSpare` both false and the numeric fields at 0. Today `m_life` reads "剩余寿命 100%", `m_usedLife` and `m_spare` both read "0%", and the drive line claims zero bytes written. The first looks reassuring and the spare figure looks alarming, yet neither comes from the drive. With the change, `m_life` is hidden, both columns read "不可用", and the drive line has "不可用" in place of the byte count. An NVMe record with both flags true, 12 for `percentageUsed` and 100 for `availableSpare` still gives "剩余寿命 88%", "12%" and "100%".

I decide by the flags and the source, not by testing for 0, because a new NVMe drive can truly have used 0% of its life or written nothing. Reusing the temperature's "不可用" keeps one wording for every missing figure and needs no new text to translate. The remaining life is a sentence ending in a percent sign, so a word does not fit there. Hiding it is cleaner, and the used-life column still tells the user that the figure is missing.

The remaining life's visibility has to be set on each snapshot with health data, so that it returns when a later record reports life. The comment saying that temperature alone has a fallback becomes false, and the opening description should mention the new hiding. Tests should pin down an ATA record with both flags false, one with only one flag false, and a switch from ATA back to NVMe. Whether the companion's monitor already delivers ATA records still has to be checked, but the type allows them.

@@ -2,8 +2,8 @@
  * Builds the storage view once and afterwards only refills it. The constructor creates the labels,
  * bar, buttons and columns, arranges them in nested rows and columns, and ends by passing its
  * snapshot to setDisk. Later snapshots take the same route, which rewrites the texts and colours
- * and shows or hides the trash button and the health part. Limits, shares and tones come from
- * PanelRules, so this code decides only where they appear.
+ * and shows or hides the trash button, the health part and the remaining life in it. Limits, shares
+ * and tones come from PanelRules, so this code decides only where they appear.
  */
 #include "companion/panel/HelperStorageDetail.h"
 
@@ -121,14 +121,20 @@
     m_badge->set(DiskHealthInfo::levelTitle(level), tone);
     m_life->setText(fill(localized("剩余寿命 {0}%"), { QString::number(PanelRules::remainingLife(h.percentageUsed)) }));
     m_life->setColor(tone);
-    // The temperature can be missing even when the other health figures are there, so it alone has
-    // a fallback text.
-    m_temperature->setValue(h.temperatureC ? PanelRules::temperatureText(*h.temperatureC, 0) : localized("不可用"),
+    m_life->setVisible(h.reportsLife);
+    // Any of these figures can be missing while the others are there. A missing life, spare or
+    // written count is stored as 0, which is also a real value, so the flags and the source decide
+    // whether the number is shown.
+    const QString unavailable = localized("不可用");
+    m_temperature->setValue(h.temperatureC ? PanelRules::temperatureText(*h.temperatureC, 0) : unavailable,
         HelperTheme::textPrimary());
-    m_usedLife->setValue(QString::number(h.percentageUsed) + QLatin1Char('%'), HelperTheme::textPrimary());
-    m_spare->setValue(QString::number(h.availableSpare) + QLatin1Char('%'), HelperTheme::textPrimary());
+    m_usedLife->setValue(h.reportsLife ? QString::number(h.percentageUsed) + QLatin1Char('%') : unavailable,
+        HelperTheme::textPrimary());
+    m_spare->setValue(h.reportsSpare ? QString::number(h.availableSpare) + QLatin1Char('%') : unavailable,
+        HelperTheme::textPrimary());
+    const QString written = h.source == DiskHealthInfo::Source::ataSmart ? unavailable : formatBytes(h.bytesWritten);
     m_driveLine->setText(fill(localized("{0} · 已写入 {1} · 通电 {2} 小时"),
-        { h.model, formatBytes(h.bytesWritten), QString::number(h.powerOnHours) }));
+        { h.model, written, QString::number(h.powerOnHours) }));
 }
 
 } // namespace qv
